The test PixelFormatIsTheEncodersDefaultUnlessAsked generates a new lossless source file for each of its eight cases, although those cases use only four source pixel formats. Half of the sources are therefore encoded a second or third time with the same pictures, which makes the suite slower and fills the test's folder with duplicates. Generate the source for each pixel format once per test and let the cases that need it share it. The cases, their options and the expected output formats stay as they are, and a failure must still name the case it belongs to.

The loop in PixelFormatIsTheEncodersDefaultUnlessAsked builds a path from c.Name and calls fixtures::WriteMedia with fixtures::LosslessPictures(c.Source) on every iteration. The path depends on the case, but the media description depends only on c.Source. Two cases with the same Source therefore produce two files from the same description. This is the one loop here where fixture generation grows with the number of cases, so it is the place to save time without touching what the test verifies.

The table shows how much is repeated. AV_PIX_FMT_YUV444P10LE feeds x264.mp4, x264asked.mp4 and ffv1.mkv; AV_PIX_FMT_YUV422P feeds mpeg2.mpg and mpeg2asked.mpg; AV_PIX_FMT_YUVA420P feeds mpeg4.avi and raw.nut; and AV_PIX_FMT_YUV420P10LE feeds raw.avi alone. That makes eight WriteMedia calls for four distinct descriptions. The transcoding runs themselves are all different, because each has its own options or its own container, so none of those can be saved.

I want a small method on TranscodeSetupTest that returns the source path for a pixel format and writes the file the first time the format is requested. A std::map from AVPixelFormat to path remembers what has been written. GoogleTest creates a new fixture object for each test, and Out is a fresh folder for each test, so the map and the files it names have the same lifetime. Nothing carries over into another test, and the order in which tests run does not matter.

The shared Media folder is the obvious alternative, because it already holds clips written once for the suite. I decide against it: those clips are written in SetUpTestSuite by the first transcoder suite to run, so a run of any transcoder suite would pay for four sources that one test reads. Nesting the table by source would also work, but it would add a level to both the data and the loop for little gain. Giving one job several outputs would save decoding as well, yet it would change what each case exercises, since every case currently runs as a job of its own with a single output.

Take the two YUV422P cases as an example. At present mpeg2.mpg reads source-mpeg2.mpg.mkv and mpeg2asked.mpg reads source-mpeg2asked.mpg.mkv, and both files are written. With the map, the first case writes source-yuv422p.mkv, and the second finds the format in the map and opens the same file. The expected values remain yuv420p for the first and yuv422p for the second. Across the whole table the number of source writes drops from eight to four.

Sharing is safe as long as a run does not alter its input. The source is only passed to job.Input, which opens it for reading, and each job writes to Out.File(c.Name). The generated source names begin with "source-", so they cannot coincide with any output name in the table. The TTestJob is local to the loop body, so one case's job is destroyed before the next case opens the file. I record the path in the map only after WriteMedia has returned, so a write that throws leaves no entry for a file that was never completed.

Naming the file after the pixel format uses ff::av_get_pix_fmt_name, which the shared test support already calls when it reads a file back. A source left open in a debugger then says what it contains. The case name no longer appears in the source path, but SCOPED_TRACE(c.Name) still puts it into every failure message, so a failure points to its case as before.

I also move the ffv1.mkv row up beside the two x264 rows, so that cases with the same source format stand together and the sharing is easy to see in the table. The order has no effect on the results, because each case has its own job and its own output file. No new assertion is needed: the existing checks on the run and on PixFmt pin down the behaviour for every case, and they would fail if a case were given a source that could not be opened.

@@ -1,6 +1,7 @@
 // The set-up of a run: which input stream feeds each output stream, the refusals that
 // end a run before its first packet, rates, two-pass files, metadata and chapters.
 #include <filesystem>
+#include <map>
 
 #include "TranscodeTestSupport.h"
 
@@ -9,7 +10,25 @@
 
 namespace {
 
-class TranscodeSetupTest : public TranscodeTest {};
+class TranscodeSetupTest : public TranscodeTest {
+protected:
+    // The path of a file of losslessly coded pictures in AFormat, in the test's own folder.
+    // The file is written when the test first asks for the format; later calls give the same
+    // file, so a test must not write to it.
+    std::string LosslessSource(AVPixelFormat AFormat) {
+        const auto known = FLosslessSources.find(AFormat);
+        if (known != FLosslessSources.end())
+            return known->second;
+        const std::string path =
+            Out.File(std::string("source-") + ff::av_get_pix_fmt_name(AFormat) + ".mkv");
+        fixtures::WriteMedia(path, fixtures::LosslessPictures(AFormat));
+        FLosslessSources.emplace(AFormat, path);
+        return path;
+    }
+
+private:
+    std::map<AVPixelFormat, std::string> FLosslessSources; // the paths written so far
+};
 
 TEST_F(TranscodeSetupTest, TwoVideoOutputsTakeDifferentInputStreams) {
     TTestJob job;
@@ -148,6 +167,7 @@
 
 // A lossy encoder writes 8-bit 4:2:0 unless a format is asked for; a lossless one keeps the
 // source's pictures as they are, uncoded ones where the container can name their format.
+// Encoding the sources is costly, so the cases of one source format read the same file.
 TEST_F(TranscodeSetupTest, PixelFormatIsTheEncodersDefaultUnlessAsked) {
     struct TCase {
         const char* Name;
@@ -156,20 +176,20 @@
         const char* Expected;
     };
     const TCase cases[] = {
+        // Cases of one source format stand together.
         {"x264.mp4", AV_PIX_FMT_YUV444P10LE, {{"vcodec", "libx264"}}, "yuv420p"},
         {"x264asked.mp4", AV_PIX_FMT_YUV444P10LE, {{"vcodec", "libx264"}, {"pix_fmt", "yuv444p"}}, "yuv444p"},
+        {"ffv1.mkv", AV_PIX_FMT_YUV444P10LE, {{"vcodec", "ffv1"}}, "yuv444p10le"},
         {"mpeg2.mpg", AV_PIX_FMT_YUV422P, {{"vcodec", "mpeg2video"}}, "yuv420p"},
         {"mpeg2asked.mpg", AV_PIX_FMT_YUV422P, {{"vcodec", "mpeg2video"}, {"pix_fmt", "yuv422p"}}, "yuv422p"},
         {"mpeg4.avi", AV_PIX_FMT_YUVA420P, {{"vcodec", "mpeg4"}}, "yuv420p"},
-        {"ffv1.mkv", AV_PIX_FMT_YUV444P10LE, {{"vcodec", "ffv1"}}, "yuv444p10le"},
         {"raw.nut", AV_PIX_FMT_YUVA420P, {{"vcodec", "rawvideo"}}, "yuva420p"},
         // AVI names no 10-bit YUV: uncoded pictures take the nearest format it names.
         {"raw.avi", AV_PIX_FMT_YUV420P10LE, {{"vcodec", "rawvideo"}}, "yuv420p"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string source = Out.File(std::string("source-") + c.Name + ".mkv");
-        fixtures::WriteMedia(source, fixtures::LosslessPictures(c.Source));
+        const std::string source = LosslessSource(c.Source);
         TTestJob job;
         ASSERT_TRUE(job.Input(source));
         TOptionList options = c.Options;
